When a goods class has its last eight-digit code in use, the proposed code for the next goods spills into another class. Class 12 with 12999999 taken gets 13000000, which does not begin with 12. One hand-typed high code is enough to cause this, even if nearly all lower codes are unused. In that situation the proposal should stay within the class and be the lowest unused eight-digit code, counting from the class's first code. If no such code is left, the operator should get a clear refusal. Classes whose next code still fits keep today's proposals.

The final part of getNewGoodsSn handles a carry out of the class key. The candidate r is one more than the largest code found, and it is returned if it still starts with prefix. Otherwise the function asks largestOfEight for the largest eight-digit code, falls back to first if there is none, and returns v + 1. That last value is never compared with prefix, although it can carry in exactly the same way as r.

Class 12 with the codes 12000001, 12000002 and 12999999 shows the problem, assuming the latest code is one of these. Here v is 12999999, so r is 13000000 and fails the startsWith test. The fallback then finds 12999999 again and returns the same 13000000, this time unchecked. With my change that second result is checked too, and because it fails, lowestFreeGoodsSn walks up from 12000001, passes 12000002 and returns 12000003.

The need is practical, because both goods entry windows put the result straight into their code field, edtSpbh. An operator who accepts the proposal files goods of class 12 under a number that reads as class 13. Nothing in the fallback corrects itself afterwards: as long as 12999999 remains the largest eight-digit code, that branch yields 13000000 again. If that number has meanwhile been stored, the proposal is even a duplicate.

The simplest remedy would be to throw as soon as the carry leaves the class, but a single high code would then block proposals for a class that is almost empty. Continuing with nine digits would avoid the carry, but it would leave the eight-digit form that firstGoodsSn and this fallback are built around. Looking for an unused lower code keeps both the class key and the length. It may propose the code of goods that were deleted earlier, but a sequence based on the largest stored value already does that when its top row is deleted. Whether old documents still show such a code probably depends on how they refer to goods, and that deserves a check.

I do the search in C++ over an ordered select instead of in one SQL statement with a self-join and casts. The select uses the same length, isNumeric and like conditions as the neighbouring queries, so it brings in no new SQL constructs that another database engine might treat differently. The loop stops at the first gap, so a class with one stray high code is settled after reading its low codes. A densely filled class costs more, but the walk runs only when the carry has left the class key.

The loop has to tolerate some awkward rows. A code below the class's first code, such as 12000000, is smaller than the candidate and is passed over, and so is a second row with a code already counted. If the walk reaches the end without a gap, the candidate itself leaves the class, and the prefix test turns that into an AppError. This matches how this module refuses when other number ranges run out, and the event-loop handler shows the text to the operator.

A class key of 0 needs care, because QString::number drops leading zeros. With 00000001 stored, the present lines compute 2, which does not begin with 0, and return 2 from the fallback. The new check sends this case to the search as well, so the helper pads its result to eight characters and returns 00000002. Without the padding, the search would wrongly report such a class as full.

A test should pin the class 12 example with 12000003 as the expected result, and a variant without 12999999 that still expects 12000003 through the ordinary path. The refusal can be tested cheaply with class key 1234567, whose first code is 12345671: with 12345671 to 12345679 stored, the next number is 12345680 and AppError must be thrown. Removing 12345674 from that set should make it the proposal. A short code such as 129 with no eight-digit codes should still lead to 12000001.

@@ -5,7 +5,9 @@
  * from a value in hand without a query. Where codes are text, max() compares them character by
  * character, which agrees with number order only at equal length; this is why several queries
  * filter on length. Most routines only propose a value, while setGoodsClassSn and renameGoodsClass
- * also write the class row.
+ * also write the class row. The routines go on from the largest value held; getNewGoodsSn alone
+ * turns back to an unused lower code, when the largest eight-digit code has no successor that
+ * begins with the class key.
  */
 #include "core/books/numbering.h"
 
@@ -77,6 +79,31 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The lowest eight-digit code of the class that no goods row holds, counted from the class's first
+// code. With 12000001, 12000002 and 12999999 held, class 12 gets 12000003.
+QString lowestFreeGoodsSn(int classKey)
+{
+    const QString prefix = QString::number(classKey);
+    QSqlQuery q = db::openSelectSql(
+        QStringLiteral("select g_sn from jxc_goods where length(g_sn)=8 and %1 and g_sn like ? order by g_sn")
+            .arg(isNumeric(QStringLiteral("g_sn"))),
+        {prefix + QLatin1Char('%')});
+    qint64 candidate = firstGoodsSn(classKey).toLongLong();
+    while (q.next()) {
+        const qint64 held = db::fieldText(q, 0).toLongLong();
+        if (held > candidate)
+            break;
+        // A smaller code lies below the first one or repeats a code already passed.
+        if (held == candidate)
+            ++candidate;
+    }
+    // The padding restores the leading zeros of class key 0.
+    const QString sn = QString::number(candidate).rightJustified(8, QLatin1Char('0'));
+    if (!sn.startsWith(prefix))
+        throw AppError(QStringLiteral("类别“%1”的八位商品编号已用完，无法生成新商品编号！").arg(prefix));
+    return sn;
 }
 
 } // namespace
@@ -263,7 +290,8 @@
 
 // The most recently added numeric code of the class sets the length to continue in, capped at
 // eight. For class 12 with latest code 12000005 and largest eight-digit code 12000007, the result
-// is 12000008.
+// is 12000008. When the eight-digit codes have reached 12999999, the lowest unused code from
+// 12000001 up is proposed instead, and a class without one is refused.
 QString getNewGoodsSn(int classKey)
 {
     const QString prefix = QString::number(classKey);
@@ -296,13 +324,17 @@
     const QString r = QString::number(v + 1);
     // Adding one can carry into the class key: for class 12, code 129 gives 130, which no longer
     // begins with 12. The eight-digit codes are tried instead, and without any the class's first
-    // code, 12000001, is returned.
+    // code, 12000001, is returned. The eight-digit codes can carry as well: 12999999 gives
+    // 13000000, and then an unused code further down is taken.
     if (r.startsWith(prefix))
         return r;
     const QString m8 = largestOfEight();
     if (m8.isEmpty() || !toInt32(m8, v))
         return first;
-    return QString::number(v + 1);
+    const QString next = QString::number(v + 1);
+    if (next.startsWith(prefix))
+        return next;
+    return lowestFreeGoodsSn(classKey);
 }
 
 } // namespace jxc
